StretchYV12, StretchYV12A and StretchRGB32 pick their filter from the height alone. When a frame gets narrower but keeps its height, it goes through the bilinear enlargement, which reads only two neighbouring source columns per output pixel. A strong reduction therefore skips columns, and thin vertical lines break up or vanish. The same happens to the width when a frame gets narrower and taller at once. Reducing the width should average the source columns, just as reducing the height already averages rows. These narrowed pictures will change; other size changes must keep their present output.

StretchFrame chooses between two families of pool commands: the Shrink codes and the Enlarge codes. The choice is `const bool shrink = dstH < srcH`, so the width plays no part in it. For most sizes this does no harm, because by step 4 the mixed directions are already split off, and a frame whose height falls cannot have a growing width. The case it gets wrong is `dstW < srcW` with `dstH == srcH`: the height does not fall, so `shrink` is false and a frame that loses columns is sent to an Enlarge command.

That matters because the two families filter differently. BmpScaleLayout.h describes RunBand as an area average for a shrink and a bilinear enlargement otherwise. The bilinear kernel takes one pair of columns, `ix` and `ixr`, and one fraction per destination pixel. Two columns are enough when the width grows or stays. When each destination pixel stands for four source columns, two of those columns contribute nothing, so detail that is one column wide appears or disappears depending on where it falls.

The mixed case inherits the problem. Step 3 scales the width into `tmp` at the source height, then scales the height. Its first call therefore has equal heights by construction. If the frame gets narrower and taller, that first call is exactly the width-only reduction that picks the wrong command. The opposite mix, wider and shorter, is fine: its first pass only enlarges the width, and its second pass has `dstH < srcH`.

Take StretchRGB32 from 1920x1080 to 480x1080. Today `dstH < srcH` compares 1080 with 1080 and is false, so the command is `kCmdEnlargeRGB32`. Suppose the four source columns under one output pixel hold 200, 0, 0 and 0 in some channel. The bilinear result can be anything from 0 to 200, depending on which pair is read. With the new rule a side gets smaller and none gets larger, so the command is `kCmdShrinkRGB32`, and the average of those four columns is 50 wherever the bright column sits among them.

For 1920x1080 to 480x2160, step 3 is taken both today and afterwards. The first pass, 1920x1080 to 480x1080, moves from `kCmdEnlargeRGB32` to `kCmdShrinkRGB32`. The second pass, 480x1080 to 480x2160, has no side getting smaller and stays on `kCmdEnlargeRGB32`. The recursion itself needs no special flag, because each pass classifies its own sizes.

The smallest repair would be `dstW < srcW || dstH < srcH` in place of the height comparison. That is correct at step 4, but only because step 3 has already returned for mixed sizes, and the two conditions would still be written separately. I prefer one classification of the size change into shrink, enlarge or mixed, used by both steps. ResizeOf computes whether any side gets smaller and whether any gets larger. Both being true means mixed, which is the same set of sizes that the present two-part condition in step 3 accepts. The mapping from layout and direction to a command code then moves into FrameCommand, so StretchFrame reads as a choice of direction followed by a choice of command.

I also considered averaging the columns in a separate pass inside this file. That would duplicate what the area average already does for columns, and it would need another command code. The existing Shrink routines take both sizes as arguments, so equal heights should be just another ratio for them. The chroma planes probably meet that ratio already: a 4:2:0 frame going from 9 rows to 8 has 4 chroma rows on both sides. Whether each source row passes through alone when the luma heights are equal still has to be checked by a test.

The other directions keep their command. If the height falls and the width falls or stays, the old comparison was true and the new classification is also Shrink. If the width grows or stays and the height does the same, the old comparison was false and the new classification is Enlarge. Identical sizes and 4:2:0 frames with equal halves return before the classification is reached, so dropping a single odd column at an unchanged height remains a copy for those layouts.

Callers do not have to change, since the signatures stay as they are. They will see different bytes for width-only reductions and for frames that get narrower and taller, which is the purpose. The area average reads every source column, so such a frame may cost somewhat more time. The scaling benchmark labels its StretchRGB32 rows by height alone, so any equal-height reduction measured there would carry the bilinear name; that label can be corrected separately.

A test should reduce only the width by 4 to 1 for each layout, with a bright column placed in turn at each of the four positions under one output pixel, and expect the same averaged value each time, allowing for truncation. It should use rows of different brightness, so that any mixing between rows shows. A narrower and taller frame should match the two passes done by hand through the public functions. Finally, sizes with a falling height, and sizes where no side falls, should be compared with their present output, so that the change stays confined to reduced widths.

@@ -8,6 +8,12 @@
 // threads are served one frame after the other. A small frame (see
 // CBmpUtil::YV12ScalesOnCaller) runs the same bands on the calling thread
 // instead, without the pool.
+//
+// FILTER of the three Stretch functions: a pass that makes a side smaller is
+// an area average, also when the other side keeps its size; a pass that makes
+// no side smaller is bilinear. The bilinear kernel reads two source columns
+// and two source rows per destination pixel, so making a side smaller with it
+// would skip source pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +28,9 @@
 
 using zem_scale::Layout;
 
-// Pool command codes of the scalers.
+// Pool command codes of the scalers. For whole frames the Shrink codes are the
+// area average (no side gets larger) and the Enlarge codes the bilinear kernel
+// (no side gets smaller); FrameCommand picks between them.
 constexpr int32_t kCmdShrinkYV12 = 0;
 constexpr int32_t kCmdEnlargeYV12 = 1;
 constexpr int32_t kCmdShrink8Bit = 2;
@@ -114,6 +122,32 @@
     std::memcpy(d + zem_scale::ChromaOffset(dstW, dstH, 0), s + zem_scale::ChromaOffset(srcW, srcH, 0), chroma);
 }
 
+// What a new size does to the sides of a frame.
+enum class Resize {
+    Shrink,   // a side gets smaller, none larger
+    Enlarge,  // no side gets smaller
+    Mixed,    // one side gets smaller, the other larger
+};
+
+Resize ResizeOf(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH)
+{
+    const bool smaller = dstW < srcW || dstH < srcH;
+    const bool larger = dstW > srcW || dstH > srcH;
+    if (smaller && larger) return Resize::Mixed;
+    return smaller ? Resize::Shrink : Resize::Enlarge;
+}
+
+// Command code of one pass over a frame (a mixed resize is two passes).
+int32_t FrameCommand(Layout layout, bool shrink)
+{
+    switch (layout) {
+    case Layout::YV12: return shrink ? kCmdShrinkYV12 : kCmdEnlargeYV12;
+    case Layout::YV12A: return shrink ? kCmdShrinkYV12A : kCmdEnlargeYV12A;
+    case Layout::RGB32: break;
+    }
+    return shrink ? kCmdShrinkRGB32 : kCmdEnlargeRGB32;
+}
+
 void StretchFrame(Layout layout, const void* src, int32_t srcW, int32_t srcH, void* dst, int32_t dstW, int32_t dstH)
 {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
@@ -130,7 +164,9 @@
         return;
     }
     // 3. Mixed directions: width first into a temporary frame, then height.
-    if ((dstW > srcW && dstH < srcH) || (dstW < srcW && dstH > srcH)) {
+    // Each pass changes one side and takes the filter of that side.
+    const Resize resize = ResizeOf(srcW, srcH, dstW, dstH);
+    if (resize == Resize::Mixed) {
         std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[zem_scale::FrameBytes(layout, dstW, srcH)]);
         if (!tmp) return;  // no memory: the destination is left as it was
         StretchFrame(layout, s, srcW, srcH, tmp.get(), dstW, srcH);
@@ -139,13 +175,8 @@
     }
     // 4. Bands of destination rows on the pool, the lock held for the frame.
     RegisterCommands();
-    const bool shrink = dstH < srcH;
     tagYV12Cmd args{};
-    switch (layout) {
-    case Layout::YV12: args.command = shrink ? kCmdShrinkYV12 : kCmdEnlargeYV12; break;
-    case Layout::YV12A: args.command = shrink ? kCmdShrinkYV12A : kCmdEnlargeYV12A; break;
-    case Layout::RGB32: args.command = shrink ? kCmdShrinkRGB32 : kCmdEnlargeRGB32; break;
-    }
+    args.command = FrameCommand(layout, resize == Resize::Shrink);
     args.src = const_cast<uint8_t*>(s);
     args.srcW = srcW;
     args.srcH = srcH;
